When an upload reaches its last step and the service refuses the completion request because the session is already completed, upload_multipart fails the job with that refusal, although the whole file is in the project's storage. The same refusal counts as success when it comes at the start of a resumed upload. The last step should treat it as success too: the job records its session as completed, takes the existing media record of that name under the usual rules or creates one, and finishes. Otherwise a retry may send a large file again for nothing. Other refusals of the completion should still fail as they do today.

upload_multipart asks the service to complete a session in two places. One is the early block for a job whose progress already holds every part, and the other is the last step, after the parts of this run are in. The early block accepts either a plain success or an error that says_already_completed recognises. The last step has only `if (!completed) return std::move(completed).take_error();`, so there the same refusal ends the job as a failure.

The refusal can reach the last step without anything being wrong with the file. A completion request can take effect at the service while its answer is lost, and if the request is then repeated somewhere below this function, the second answer is the refusal. Another process working on the same session could have the same effect. Both causes are inferences, but in either case the refusal itself says that the session is complete, which is the state this step wants to reach.

The failure costs more than a misleading message. The early return comes before `job.upload_progress = completed_progress(...)`, so the job never records that its session is complete. The retry command in src/commands/job.cpp decides whether to keep the session by calling upload_session_completed. A job that failed here therefore probably loses its session on a retry and sends the whole file again.

Take a file of three parts whose completion is refused with "Upload already completed". Under the present lines the caller gets a failed Result holding that text, and neither the completed progress nor a media record follows. Under the new lines the refusal is logged, the progress of the three parts is stored as completed, the media record is found or created, and the caller gets a Completed outcome with its id. If the refusal is "Internal error" instead, the new condition is false, and the next line returns that error as it does now.

The smallest fix would be to let the refusal fall through to the normal ending, which creates the record directly. I prefer media_after_restart, because the refusal doesn't say whose request completed the session, so a media record may already exist as well. The price is the rule that function already follows: a record of the same name counts as this upload's unless another job holds it. That rule can pick up an older record of the same name, but the two existing branches for completed sessions accept the same risk, and a second record for one file is what they are written to avoid.

Those two branches end with the same steps: set upload_progress, call on_upload_state when there is one, and return media_after_restart with the same arguments. A third copy would be easy to get wrong, so I put the steps into one local lambda, finish_completed, which takes the completed progress. The branches differ only in how they build that progress, and each keeps its own completed_progress call. Taking the argument by value also matters, because the new progress is computed from job.upload_progress and must be finished before that member is overwritten.

The order inside the lambda has to stay as it is in the branches: the state is stored first, and only then is the project searched. If the search fails, the call fails, but the job already carries its completed session, so the next attempt only has to settle the media record. The comment above media_after_restart speaks only of an upload that an earlier run completed. That becomes too narrow, so I widen it to include a request whose answer was lost.

A test should send all parts of a new upload, have the service refuse the completion as already completed, and expect a completed outcome, a stored progress without a current part, and one media record. A second case should offer a record of the same name in the search and expect its id with no record created. A third should refuse the completion with an unrelated text and expect that text as the error. The tests for the two existing branches should pass unchanged, since those branches take the same steps in the same order.

@@ -218,9 +218,10 @@
   return UploadOutcome::Completed(record->data.id);
 }
 
-// The media record of an upload that an earlier run completed. That run may have sent the
-// record's request and ended before its answer came: the project is searched for a record of
-// the upload's name first, and one is created only when there is none. The service's record
+// The media record of an upload that may have been completed before this run heard so: by an
+// earlier run, or by a request whose answer was lost. The record's request may have been sent
+// then too, without its answer being heard: the project is searched for a record of the
+// upload's name first, and one is created only when there is none. The service's record
 // carries only its id and file name, so a record of the same name counts as this upload's
 // unless another job already holds it (two cards both have a C0001.MP4). A failed search
 // creates nothing: the call fails, and the job keeps its completed session, so that the next
@@ -352,6 +353,17 @@
     job.upload_progress.reset();
   }
 
+  // The end of an upload whose session the service may have completed before this run heard so.
+  // The completed session is stored first, so that a failure after it leaves only the media
+  // record to a retry; the record is then looked for before one is made, since whoever completed
+  // the session may have made it too.
+  const auto finish_completed = [&](UploadProgress progress) -> Result<UploadOutcome> {
+    job.upload_progress = std::move(progress);
+    if (on_upload_state) on_upload_state(job);
+    return media_after_restart(*uploader, client, cb, job.project_id, upload_name, source_metadata,
+                               process_with_azure, held_elsewhere);
+  };
+
   // Every part was taken on an earlier run, which may have asked for the completion and ended
   // before its answer came (a resume request is refused for a completed session). The
   // completion is asked for again, and the service's "already completed" is its answer. Any
@@ -363,10 +375,8 @@
       if (completed) log::info(kTarget, "S3 upload complete: {}", completed->location);
       else log::info(kTarget, "Upload {} was already completed", *job.upload_id);
       const UploadProgress& p = *job.upload_progress;
-      job.upload_progress = completed_progress(p.completed_parts, p.uploaded_bytes / p.completed_parts.size(), identity);
-      if (on_upload_state) on_upload_state(job);
-      return media_after_restart(*uploader, client, cb, job.project_id, upload_name, source_metadata,
-                                 process_with_azure, held_elsewhere);
+      return finish_completed(
+          completed_progress(p.completed_parts, p.uploaded_bytes / p.completed_parts.size(), identity));
     }
     log::info(kTarget, "Upload {} could not be completed ({}); resuming it", *job.upload_id, completed.error());
   }
@@ -379,10 +389,7 @@
     // refused on its way, or its answer lost): only the media record can be missing.
     if (!resume && says_already_completed(resume.error())) {
       log::info(kTarget, "Upload {} was already completed", *job.upload_id);
-      job.upload_progress = completed_progress(job.upload_progress, identity);
-      if (on_upload_state) on_upload_state(job);
-      return media_after_restart(*uploader, client, cb, job.project_id, upload_name, source_metadata,
-                                 process_with_azure, held_elsewhere);
+      return finish_completed(completed_progress(job.upload_progress, identity));
     }
     if (!resume) return std::move(resume).take_error();
     const std::uint64_t part_size = resume_part_size(file_size);
@@ -539,6 +546,13 @@
         s.total));
 
   auto completed = uploader->complete_upload(client, cb, s.upload_id, job.project_id);
+  // The session was completed by a request whose answer never came here: the file is whole at
+  // the service, and only the media record can be missing. The refusal does not tell who
+  // completed it, so the record may exist already.
+  if (!completed && says_already_completed(completed.error())) {
+    log::info(kTarget, "Upload {} was already completed", s.upload_id);
+    return finish_completed(completed_progress(s.completed, s.part_size, identity));
+  }
   if (!completed) return std::move(completed).take_error();
   log::info(kTarget, "S3 upload complete: {}", completed->location);
   job.upload_progress = completed_progress(s.completed, s.part_size, identity);
